CLocaleText is meant to format numbers directly, without a stream, but it does so only inside hand-picked limits. `general` builds an `ostringstream` for a negative precision or one above 100, and `fixed` passes more than 60 decimals on to `Util::toText`. The same value can therefore go through two different formatters depending on the precision, and each limit has to be justified against a buffer size. `general` at any precision, and `fixed` at zero or more decimals, should be formatted directly. The text must stay the same as today, and negative decimals in `fixed` should still get `Util::toText`'s result.

The class exists so that the export writers can format several values per track point without paying for a stream, and its own description says that the texts are made without one. For numbers that is true only inside two windows. `general` calls `std::to_chars` for 0 to 100 digits and otherwise calls `streamed`, which constructs an `ostringstream`, imbues the classic locale and sets the precision. `fixed` calls `std::to_chars` for 0 to 60 decimals and otherwise calls `Util::toText`.

The cause is the 400-byte buffer in `convert`. Its comment says that it returns an empty string when the text does not fit, so both public functions have to keep away from precisions that could overflow it. That is why 100 and 60 appear as limits with explanatory comments, and why a second formatter stands behind each of them. The limits say nothing about what `std::to_chars` can do; they only protect a helper that cannot deal with a long text.

The callers ask for small precisions: 6 and 7 decimals in the GPX, PWX and TCX writers, and the default six digits in several places. So I do not expect an export to get faster. The gain is that one algorithm defines the number text, where today `fixed(value, 60)` and `fixed(value, 61)` are produced by different code that merely has to agree. It also removes the `streamed` helper and the need to argue about the limits again whenever somebody wants another precision.

The right place to solve this is `convert`. I keep the stack buffer and the first `std::to_chars` call, because that serves the ordinary precisions with no extra work. If the call reports an error, the only possible reason is lack of room, so `convert` then allocates a string that is certainly long enough and formats into that. Simply enlarging the stack buffer would only move the limits, since the number of decimals is an arbitrary `int`. Doubling a buffer in a loop would also work, but the largest possible length is easy to compute, so a single second attempt is enough.

For `%f` the bound is a sign, the 309 integer digits of the largest double, the point and the decimals. I take the 309 from `std::numeric_limits<double>::max_exponent10 + 1` so that the number has a visible origin. A `%g` text needs less: besides its digits it has at most a sign, a point and an exponent such as `e-308`, which is seven characters, or a sign and the leading `0.000` of a small value, which is six. The same bound therefore covers both formats, and the second call needs no error check.

`general` can be asked for an enormous precision, and sizing a string from that would be wasteful because `%g` drops trailing zeros. The longest exact decimal expansion of a double has 767 significant digits, so I cap the precision at 767. The cap cannot change the choice between plain and exponent notation either. That choice compares the decimal exponent with the precision, and the exponent never exceeds 308, so 767 and anything above it decide alike.

A negative precision in `general` needs its own rule once the stream is gone. A stream hands its precision to a printf-style conversion, and printf treats a negative precision as if none were given, which means six digits. I make that explicit by replacing a negative `digits` with `DefaultDigits`, and the one-argument overload uses the same constant. Passing the negative number straight to `std::to_chars` should have the same effect, but stating the rule is clearer, and the bound in `convert` then never sees a negative value.

Negative decimals in `fixed` are different, and I leave them with `Util::toText`. There, -1 means the default text with six significant digits and not fixed notation at all, and what other negative values give is for that function to decide. `CSVCreator` formats an integer when its decimals are negative, so it does not reach this case. Copying the rule here would create a second definition of something that already has an owner, so the condition merely loses its upper limit.

Take `general(0.1, 120)`. Today 120 is above 100, so the value goes through `streamed` and comes back as `0.1000000000000000055511151231257827021181583404541015625`, the exact value of that double with 55 significant digits. With the new lines the precision stays 120, because it is below 767, and `std::to_chars` yields the same 57 characters with no stream involved. Likewise `general(2.5, -1)` gives `2.5` today through the stream, and it gives `2.5` afterwards through the default of six digits.

`fixed(0.5, 400)` shows the second attempt. Today it goes to `Util::toText`, because 400 is above 60. The text is `0.5` followed by 399 zeros, 402 characters in all, which the 400-byte buffer cannot hold. In the new `convert` the first call fails, a string of 1 + 309 + 1 + 400 = 711 characters is allocated, the second call writes 402 of them, and `resize` cuts off the rest. `fixed(0.5, 61)` needs 63 characters, so it stays in the stack buffer even though it leaves the class today.

The includes follow from this. `<locale>` and `<sstream>` served `streamed` and can go, while `<algorithm>`, `<cstddef>` and `<limits>` are needed for `std::min`, `std::size_t` and the exponent limit. `TextUtil.h` stays for the negative decimals. The comment at the top of the file has to be corrected as well, since it names a classic-locale stream as a fallback; `Util::toText` and `DateTime::toIsoString` remain there with their narrower roles.

Tests should compare against `Util::toText` on both sides of the old limit of 60 decimals, and again at a few hundred decimals, where the heap string takes over. The largest double with either sign, the smallest subnormal and zero are the values worth using. For `general` I would compare 100, 101, 767 and 5000 digits with a classic-locale stream, and check that a negative precision equals the one-argument overload. A last case should pin `fixed(value, -1)` to the text of `Util::toText(value)`, so that nobody later folds it into fixed notation.

@@ -1,38 +1,53 @@
 /*
  * Formats doubles, integers and UTC times as locale-independent text with std::to_chars and a
- * hand-written day-count-to-date conversion. Precisions or times outside these fast paths fall
- * back to a classic-locale stream, Util::toText or DateTime::toIsoString.
+ * hand-written day-count-to-date conversion. Numbers of any precision take this way; a text too
+ * long for the stack buffer is written into a string of sufficient size. Only a negative count
+ * of decimals goes to Util::toText, and times outside the fast path to DateTime::toIsoString.
  */
 #include "Outbound/Files/CLocaleText.h"
 
 #include "Outbound/Workout/DateTime.h"
 #include "Outbound/Workout/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
-// Empty when the text does not fit the buffer.
+// The %g precision of printf and of a stream when none, or a negative one, is given.
+constexpr int DefaultDigits = 6;
+
+// The longest exact decimal expansion of a double has 767 significant digits. %g drops trailing
+// zeros, so every higher precision gives the same text as this one.
+constexpr int MostSignificantDigits = 767;
+
+// Digits before the point in the %f text of the largest double: 309.
+constexpr int MostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the text of any double at a precision of 0 or more. %f takes a sign, the integer
+// digits, the point and the decimals. %g needs less: besides its digits it has at most seven
+// characters, a sign, a point and an exponent such as e-308.
+std::size_t longestText(int precision)
+{
+    return 1 + static_cast<std::size_t>(MostIntegerDigits) + 1 + static_cast<std::size_t>(precision);
+}
+
+// The precision must not be negative.
 std::string convert(double value, std::chars_format format, int precision)
 {
-    char buffer[400];  // %f of the largest double has 309 digits before the point
+    char buffer[400];  // holds the %f text of every double with up to 89 decimals
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer, result.ptr);
-}
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
 
-// A stream's text at the given precision, for the rare requests outside what fits the buffer.
-std::string streamed(double value, int digits)
-{
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a '.' whatever the global locale is.
-    out.imbue(std::locale::classic());
-    out.precision(digits);
-    out << value;
-    return out.str();
+    // Lack of room is the only error, and longestText leaves none for the second call.
+    std::string text(longestText(precision), '\0');
+    char* const begin = text.data();
+    const std::to_chars_result longer = std::to_chars(begin, begin + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(longer.ptr - begin));
+    return text;
 }
 
 char* twoDigits(char* out, unsigned value)
@@ -43,23 +58,22 @@
 }
 }
 
-std::string CLocaleText::general(double value) { return general(value, 6); }
+std::string CLocaleText::general(double value) { return general(value, DefaultDigits); }
 
 std::string CLocaleText::general(double value, int digits)
 {
-    // Negative or above-100 precisions go to the stream, so to_chars only sees precisions whose %g
-    // text fits the 400-byte buffer.
-    if (digits < 0 || digits > 100)
-        return streamed(value, digits);
-    return convert(value, std::chars_format::general, digits);
+    // A negative precision counts as none given, as it does for printf.
+    if (digits < 0)
+        digits = DefaultDigits;
+    // The cap keeps a huge precision from reserving room for zeros that %g drops anyway.
+    return convert(value, std::chars_format::general, std::min(digits, MostSignificantDigits));
 }
 
 std::string CLocaleText::fixed(double value, int decimals)
 {
-    // Fixed text of the largest double needs 309 integer digits, a point and the decimals, so 60
-    // decimals give at most 370 characters within the 400-byte buffer; other counts use
-    // Util::toText.
-    if (decimals < 0 || decimals > 60)
+    // A negative count does not ask for fixed notation: -1 is Util::toText's default text, with
+    // six significant digits, so that function decides what negative counts give.
+    if (decimals < 0)
         return Util::toText(value, 10, 0, decimals);
     return convert(value, std::chars_format::fixed, decimals);
 }
